The directory program takes an option's value only as the following word. Someone who writes `--listen=127.0.0.1:8080` or `--db=FILE`, as many command-line tools allow, is told that the whole word is an unknown argument, although both the option and the value are right. Please accept the joined spelling for every option that takes a value, alongside the separate one. A value must be able to contain equals signs itself, as LDAP sources do. The usage text should mention the joined form. Command lines that work today must keep their meaning, and the existing error messages must stay as they are.

The argument loop in `parse` compares each whole word with the option names, one `else if` after another. A word that equals a name pulls in the next word through the `value` lambda, and a word that equals none of them ends in the final `else`, which throws a `UsageError` saying "unknown argument". So the only spelling that works is the option in one word and its value in the next.

For `--listen=127.0.0.1:8080` this gives a misleading answer. The word is not equal to `--listen`, nor to any later name, so the result is `unknown argument "--listen=127.0.0.1:8080"`. The caller may well conclude that the option does not exist, when only the spelling is at fault. The message does not hint at that, and the usage text does not say that the value has to stand apart.

What I need is a step that separates the name from the value before any comparison. The name is everything before the first `=`, or the whole word when there is none. If there is an `=`, the rest of the word is the value. If there is none, the value is the next word, as today.

It has to be the first `=` and not the last, because values contain equals signs of their own. The usage text documents LDAP sources with a base DN and with options such as `bind=DN`, and file names may hold the character too. No option name contains `=`, so the first one always belongs to the joined spelling. Only the word in option position is split. A value given as a separate word is passed on untouched, so `--source` followed by an LDAP text full of equals signs keeps its meaning.

The smallest way to do this would be to keep the chain and let the `value` lambda return the joined part when there is one. That works, but each branch would then compare against a cut name while the error texts still need the full word in one case and the name in another. The chain also hides a regularity that the joined form depends on, namely that every branch takes exactly one value. I prefer to state that once, in a table that pairs each option name with a function that takes its value. The loop then finds the option, obtains the value in either spelling and hands it over, and no single option can miss the new form.

The functions in the table need somewhere to put what they read. Today `parse` writes to three places: the `settings` it returns, the local `config`, and the `idle` reference that the caller passes in. I gather these into a `CommandLine` struct, so that every table function has the same signature. The idle limit still stays out of `DirectoryServerSettings`, because the server has no use for it. The struct's `config` starts from `default_config()`, which is evaluated when `parse` creates its `CommandLine`, just as it is evaluated at the top of `parse` now.

Most table functions are short enough to be lambdas without captures, which convert to plain function pointers, so the table can be `constexpr`. `--listen` is longer, since it splits the address from the port and has an error of its own, so it becomes the named function `take_listen`. Its rule does not change: the last colon divides the address from the port, so an address that contains colons keeps them.

With `--listen=127.0.0.1:8080`, the new loop finds `=` at index 8, looks up `--listen` and passes `127.0.0.1:8080` to `take_listen`, which sets the address to `127.0.0.1` and the port to 8080. With `--db=/tmp/a=b.db`, the first `=` is at index 4, so the value is `/tmp/a=b.db` and the stored source is `sample:/tmp/a=b.db`. Under the present lines the second word is also reported as an unknown argument. The separate form, `--db` followed by `/tmp/a=b.db`, stores that same source both before and after.

The error texts need some care. An unknown option is reported with the complete word, so `--bogus=3` still gives `unknown argument "--bogus=3"`, exactly as today. A known option that is the last word and has no `=` still gives, for instance, `--config needs a value`. The numeric options pass their own literal name to `number`, so `--idle-minutes=8x` says `--idle-minutes needs a number, not "8x"`, which is the message the separate spelling gets now. Had I passed the whole word on instead, the value would have appeared in that message twice.

An empty joined value is a case of its own. `--listen=` does name a value, an empty one, so it must not swallow the following word. I treat it just like `--listen` followed by an empty word: there is no colon, so the answer is `--listen needs ADDRESS:PORT`. For `--idle-minutes=` the number reader refuses the empty text. Options that accept any text store the empty string, as they do today when the next word is empty. Inventing a stricter rule for the joined form would make the two spellings disagree.

The order of processing stays the same. Words are still taken from left to right, so a repeated option keeps its last value, while `--source` and `--db` add to the list, and the two spellings can be mixed freely. The first mistake still ends the parsing. The secret file is still read at the moment its option is reached, because the table function for `--secret-file` calls `secret_from_file` directly, as the branch does now.

After the loop, the rule for the default sources only has to read from the new struct. When no source was named in either spelling, the address book is added and the configuration path is set. `--db=FILE` and `--source=SOURCE` fill the same list as the separate forms, so naming a source the new way also leaves the configuration path unset. In `run_program`, the call to `parse` loses its second parameter, the idle limit is read from the result, and the settings are moved out of it into the server. Its signature does not change, so `main` is unaffected and keeps passing the words as it does today.

The lookup uses `std::ranges::find` with the option's name as the projection, which needs `<algorithm>`. The headers this program includes already rely on defaulted comparison operators, so C++20 is in use. A linear search over nine entries is entirely adequate for a handful of words read once at the start. The usage text gets a short paragraph about the joined form ahead of the option list; I leave the synopsis alone, because writing both spellings there for every option would make it harder to read.

Tests can go through `run_program` with string streams, since mistakes in the arguments return 2 before any server is built. I would pin down that `--listen=` reports the missing `ADDRESS:PORT`, that `--idle-minutes=8x` names the option and only the value, that `--bogus=3` is quoted whole, and that a trailing `--config` still needs a value. A useful check that the joined value does not consume its neighbour is `--slow-seconds=5` followed by `stray`, which must complain about `stray`. A start with `--db=` and a temporary path containing a second `=` would cover the split at the first one, and should create the sample file under exactly that name.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,9 @@
 /WebServices/DirectoryAssistance2.asmx?wsdl (and DirectoryAssistance.asmx?wsdl), from one or more
 sources, merged; each listing names the sources that hold it. A source that cannot be opened is
 logged and left out; the others answer.
+
+The value of an option is the next word, or is joined to the option by the first "=" of the word,
+as in --listen=127.0.0.1:PORT; both forms mean the same.
 
   --source SOURCE        a source (repeatable):
                            vcard:DIR                a folder of vCard files (and its collection folders)
@@ -97,56 +101,81 @@
   return value;
 }
 
+// What the words come to.
+struct CommandLine {
+  DirectoryServerSettings settings;
+  // Goes into the settings only when no source is named.
+  std::filesystem::path config = default_config();
+  // Outside the settings, because only run_program's wait uses it.
+  std::chrono::minutes idle{0};
+};
+
+// An option as it is typed, and what is done with its value. Each one takes exactly one value.
+struct Option {
+  std::string_view name;
+  void (*take)(CommandLine& command, const std::string& value);
+};
+
+void take_listen(CommandLine& command, const std::string& value) {
+  // The last colon splits address from port, so an address that holds colons keeps them:
+  // "::1:8080" gives address "::1" and port 8080.
+  const auto colon = value.rfind(':');
+  if (colon == std::string::npos) throw UsageError{"--listen needs ADDRESS:PORT"};
+  command.settings.address = value.substr(0, colon);
+  command.settings.port = number<std::uint16_t>(std::string_view(value).substr(colon + 1), "--listen");
+}
+
+constexpr Option kOptions[] = {
+    {"--listen", take_listen},
+    // --db FILE is stored exactly as --source sample:FILE would be.
+    {"--db",
+     [](CommandLine& command, const std::string& value) { command.settings.sources.push_back("sample:" + value); }},
+    {"--source", [](CommandLine& command, const std::string& value) { command.settings.sources.push_back(value); }},
+    {"--config", [](CommandLine& command, const std::string& value) { command.config = value; }},
+    {"--idle-minutes",
+     [](CommandLine& command, const std::string& value) {
+       command.idle = std::chrono::minutes(number<unsigned>(value, "--idle-minutes"));
+     }},
+    {"--source-seconds",
+     [](CommandLine& command, const std::string& value) {
+       command.settings.source_options.time_limit = std::chrono::seconds(number<unsigned>(value, "--source-seconds"));
+     }},
+    {"--slow-seconds",
+     [](CommandLine& command, const std::string& value) {
+       command.settings.options.slow_delay = std::chrono::seconds(number<unsigned>(value, "--slow-seconds"));
+     }},
+    {"--secret-file",
+     [](CommandLine& command, const std::string& value) { command.settings.secret = secret_from_file(value); }},
+    {"--newest-version",
+     [](CommandLine& command, const std::string& value) { command.settings.newest_version = value; }},
+};
+
 // Takes the words in order, so a repeated option other than --source or --db keeps its last value.
-// --idle-minutes goes into `idle`, outside the settings, because only run_program's wait uses it.
-DirectoryServerSettings parse(const std::vector<std::string>& words, std::chrono::minutes& idle) {
-  DirectoryServerSettings settings;
-  std::filesystem::path config = default_config();
+CommandLine parse(const std::vector<std::string>& words) {
+  CommandLine command;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    // Returns the word after the option and moves i past it, so the loop never reads a value as an
-    // option. An option that is the last word is a UsageError.
-    const auto value = [&]() -> const std::string& {
+    // The first "=" ends the name, so a joined value keeps any "=" of its own. Without one, the
+    // name is the whole word.
+    const auto equals = word.find('=');
+    const auto* option = std::ranges::find(kOptions, std::string_view(word).substr(0, equals), &Option::name);
+    if (option == std::end(kOptions)) throw UsageError{fmt::format("unknown argument \"{}\"", word)};
+    if (equals != std::string::npos) {
+      option->take(command, word.substr(equals + 1));
+    } else {
+      // Moves i past the value, so the loop never reads a value as an option.
       if (i + 1 >= words.size()) throw UsageError{fmt::format("{} needs a value", word)};
-      return words[++i];
-    };
-    if (word == "--listen") {
-      const std::string& listen = value();
-      // The last colon splits address from port, so an address that holds colons keeps them:
-      // "::1:8080" gives address "::1" and port 8080.
-      const auto colon = listen.rfind(':');
-      if (colon == std::string::npos) throw UsageError{"--listen needs ADDRESS:PORT"};
-      settings.address = listen.substr(0, colon);
-      settings.port = number<std::uint16_t>(std::string_view(listen).substr(colon + 1), "--listen");
-    } else if (word == "--db") {
-      // --db FILE is stored exactly as --source sample:FILE would be.
-      settings.sources.push_back("sample:" + value());
-    } else if (word == "--source") {
-      settings.sources.push_back(value());
-    } else if (word == "--config") {
-      config = value();
-    } else if (word == "--idle-minutes") {
-      idle = std::chrono::minutes(number<unsigned>(value(), word));
-    } else if (word == "--source-seconds") {
-      settings.source_options.time_limit = std::chrono::seconds(number<unsigned>(value(), word));
-    } else if (word == "--slow-seconds") {
-      settings.options.slow_delay = std::chrono::seconds(number<unsigned>(value(), word));
-    } else if (word == "--secret-file") {
-      settings.secret = secret_from_file(value());
-    } else if (word == "--newest-version") {
-      settings.newest_version = value();
-    } else {
-      throw UsageError{fmt::format("unknown argument \"{}\"", word)};
+      option->take(command, words[++i]);
     }
   }
   // Only when neither --source nor --db was given: the address book becomes the one source written
   // here, and the configuration path is set. Whenever sources were named on the command line, that
   // path stays unset.
-  if (settings.sources.empty()) {
-    settings.sources.push_back("vcard:" + address_book_folder());
-    settings.configuration = config;
-  }
-  return settings;
+  if (command.settings.sources.empty()) {
+    command.settings.sources.push_back("vcard:" + address_book_folder());
+    command.settings.configuration = command.config;
+  }
+  return command;
 }
 
 }  // namespace
@@ -159,9 +188,9 @@
     return 0;
   }
   try {
+    CommandLine command = parse(words);
     // Zero means no idle limit, so the wait is for a signal alone.
-    std::chrono::minutes idle{0};
-    auto settings = parse(words, idle);
+    const std::chrono::minutes idle = command.idle;
 
     // Blocked before the server's threads start, so they inherit the mask and only sigwait sees them.
     sigset_t stop_signals;
@@ -172,7 +201,7 @@
 
     // Any std::exception thrown while parsing or while building the server ends in the second
     // handler, with exit code 1.
-    DirectoryServer server(std::move(settings));
+    DirectoryServer server(std::move(command.settings));
     // std::endl flushes, so a process reading standard output gets the address line as soon as the
     // server is built.
     out << "listening on " << server.url() << std::endl;
